The force windows smoke test sends four units to wait for deployment, puts them back and destroys two of them, but it barely checks what happens to those units. The windows are mostly judged by how many colours their pictures hold, so a list with a missing unit, a review with another side's units or a loss record with the wrong hex could pass. The test should follow the units through waiting, return to the map and loss, and check the contents of the deployment list, the force review and the loss log. The existing checks should stay.

The test already builds a useful history for a handful of units, but it mostly uses that history as scenery. It calls SendUnitToWaitForDeployment on side1[0] to side1[3], later puts them back with PutUnitInHex, and then passes side1[1] and side1[2] to EliminateUnit. None of these three steps is followed by a check on the units themselves. If one of them silently did nothing, the failure would have to surface indirectly in some window, or it would not surface at all.

The deployment list shows the gap well. After the press on Label2, the test expects CurUnit to be side1[0], and then it asks the picture for at least 20 distinct colours. Suppose side1 starts with 4, 7, 9 and 12, and the list wrongly holds only 4, 9 and 12. The press still picks 4, and a picture with three counters probably still has its 20 colours, so the present lines accept the list.

With the new lines the same faulty list fails. I read the listed units into a vector and count each of the four waiting units in it, so unit 7 gives a count of 0 where 1 is expected, and the failure message names unit 7. A correct list of 4, 7, 9 and 12 gives a count of 1 for each unit and is in ascending order, so it passes.

I do not require the list to hold exactly four entries. The scenario may have other units of side 1 that wait for their player, and nothing near these lines rules that out. Form6 documents MyTroops as the count in element 0, followed by the listed units in unit order, so I check the order, the side of every entry and the presence of the four known units. That is strict about what the test arranged and makes no claim about the rest of the scenario.

For the state of the units I use the predicates in hex_stacks.h rather than raw fields. UnitWaitsForDeployment covers being alive, the entry turn and the map presence together, and UnitInPlay also requires the unit to be listed in a stack of its own hex. Comparing EntryTurn with -1 by hand would repeat part of that rule and miss the stack. After SendUnitToWaitForDeployment I expect the first predicate to be true and the second to be false.

After the return to the map the expectations are reversed. The loop clears EntryTurn itself, so checking that field would only confirm the test's own assignment. The interesting part is what PutUnitInHex does: it is documented to bring a waiting unit back onto the map and to list it in a stack. UnitInPlay pins that down for each unit, straight after its own call, so a failure points at the unit and the step that broke.

The force review has a similar weakness. The present lines require ReviewRowCount to be at least 1 and the first picture to have 20 colours, while the picture taken after Label1_Click(19) is only saved. A listing with a row for an enemy unit would pass both checks. RowUnits returns the units of the listing, so I check that it is not empty and that each unit belongs to side 1, once for the listing as opened and once after the click.

I considered comparing the two review listings as permutations of each other, and also requiring the four units to appear in the review. Both depend on whether the window opens on one nation or on the whole side, and on whether the click keeps that choice. That would still have to be checked in the window's own code, so I limit the expectation to what holds in either mode: the review is about the side to move, and CurSide is 1 here.

The losses need the most care about timing. The loss log keeps a nation, a name, a column and a row, and the expected values come from the unit's own fields. I take them before EliminateUnit runs, so the comparison does not depend on which fields survive the elimination. I also check that side 1's log is empty beforehand, because otherwise an older record could be mistaken for one of the two new ones.

As an example, let side1[1] belong to nation 3 and stand at column 12, row 7. If the log stored the row first, its record would read 7 and 12. The present lines eliminate the unit without reading the log, and a viewer that counts rows would still find the two that the comment expects. With the new lines the column comparison reports 7 against 12, and the row comparison reports 12 against 7.

ReadCasualtyLog returns records oldest first, so the first must match side1[1] and the second side1[2]. I assert the size before indexing, since a missing record would otherwise turn a plain failure into an invalid access. The name is checked only for its stored length of 20 characters, because comparing its text would need an accessor for unit names that these lines do not use. Side 2 is the side to move at that point and loses nothing, so its log should stay empty. That also catches a loss filed under the mover instead of the owner.

Finally, the two lost units should be neither in play nor listed in a stack, while side1[0], which the comment describes as spared, should still be in play. These checks only read state, so the later stages still find the globals and units as before, and every existing expectation stays. I keep them in the same test because the stages build on one another; a separate test would have to repeat the whole set-up. Small helpers carry the repeated comparisons, and their messages name the window, the unit or the loss concerned.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/combat/combat_records.h"
 #include "game/combat/losses.h"
@@ -40,6 +43,41 @@
   return image;
 }
 
+// The units of the deployment list, in the order the list holds them.
+std::vector<int> DeploymentListUnits() {
+  Form6& window = DeploymentList();
+  std::vector<int> units;
+  for (int k = 1; k <= window.ListedCount(); ++k) units.push_back(window.MyTroops(k));
+  return units;
+}
+
+// Expects at least one unit, and units of the given side alone.
+void ExpectUnitsOfSide(const std::vector<int>& units, int side, const char* where) {
+  EXPECT_FALSE(units.empty()) << where;
+  for (int u : units) {
+    const int owner = UnitData(u, UnitField::Side);
+    EXPECT_EQ(owner, side) << where << ", unit " << u;
+  }
+}
+
+// The nation and hex that the loss log should keep of a unit, to be taken before the unit is
+// eliminated. The name stays empty.
+CasualtyRecord LossRecordOf(int unit) {
+  CasualtyRecord record;
+  record.nation = static_cast<int16_t>(UnitData(unit, UnitField::Nation));
+  record.col = static_cast<int16_t>(UnitData(unit, UnitField::Col));
+  record.row = static_cast<int16_t>(UnitData(unit, UnitField::Row));
+  return record;
+}
+
+// Compares nation and hex; of the name only the stored length is checked.
+void ExpectLossRecord(const CasualtyRecord& actual, const CasualtyRecord& expected, const char* which) {
+  EXPECT_EQ(actual.nation, expected.nation) << which;
+  EXPECT_EQ(actual.col, expected.col) << which;
+  EXPECT_EQ(actual.row, expected.row) << which;
+  EXPECT_EQ(actual.name.size(), 20u) << which;
+}
+
 TEST(ForceWindowsSmoke, DeploymentReviewReportsAndCasualties) {
   testing::SmokeSession session;
   testing::OpenSampleScenario("northern.scn");
@@ -56,6 +94,8 @@
   ASSERT_GE(side1.size(), 4u);
   for (size_t k = 0; k < 4; ++k) {
     SendUnitToWaitForDeployment(side1[k]);
+    EXPECT_TRUE(UnitWaitsForDeployment(side1[k])) << "unit " << side1[k];
+    EXPECT_FALSE(UnitInPlay(side1[k])) << "unit " << side1[k];
   }
   UnitData(side1[0], UnitField::Experience) = 250;
   TurnNumber = 0;
@@ -67,6 +107,13 @@
   // side1[0].
   DeploymentList().Label2_MouseDown(platform::ui::vbLeftButton, 0, 10, 10);
   EXPECT_EQ(CurUnit, side1[0]);
+  // The scenario may have more units waiting, so only the four sent above are looked for, each
+  // listed once.
+  const std::vector<int> waiting = DeploymentListUnits();
+  ExpectUnitsOfSide(waiting, 1, "deployment list");
+  EXPECT_TRUE(std::is_sorted(waiting.begin(), waiting.end()));
+  for (size_t k = 0; k < 4; ++k)
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), side1[k]), 1) << "unit " << side1[k];
   QImage list = GrabWindow(session, DeploymentList(), "force_deployment_list.png");
   EXPECT_GE(platform::qt::DistinctColours(list), 20);
   UnitListMode = 0;
@@ -76,16 +123,20 @@
   for (size_t k = 0; k < 4; ++k) {
     UnitData(side1[k], UnitField::EntryTurn) = 0;
     PutUnitInHex(UnitData(side1[k], UnitField::Col), UnitData(side1[k], UnitField::Row), side1[k]);
+    EXPECT_FALSE(UnitWaitsForDeployment(side1[k])) << "unit " << side1[k];
+    EXPECT_TRUE(UnitInPlay(side1[k])) << "unit " << side1[k];
   }
   TurnNumber = 1;
 
   ShowReviewWindow();
   review& r = ReviewWindow();
   ASSERT_GE(r.ReviewRowCount, 1);
+  ExpectUnitsOfSide(r.RowUnits(), 1, "force review");
   r.Label5_MouseMove(0, 0, 10, 10);
   QImage reviewImage = GrabWindow(session, r, "force_review.png");
   EXPECT_GE(platform::qt::DistinctColours(reviewImage), 20);
   r.Label1_Click(19);
+  ExpectUnitsOfSide(r.RowUnits(), 1, "force review by class");
   GrabWindow(session, r, "force_review_by_class.png");
   r.Unload();
 
@@ -109,10 +160,24 @@
 
   // Two units of side 1 lost while side 2 moved.
   CurSide = 2;
+  const CasualtyRecord firstLoss = LossRecordOf(side1[1]);
+  const CasualtyRecord secondLoss = LossRecordOf(side1[2]);
+  EXPECT_TRUE(ReadCasualtyLog(1).empty());
   // side1[0] is spared because it serves as CurUnit for the casualty window; these two losses are
   // the two rows expected in its list.
   EliminateUnit(side1[1]);
   EliminateUnit(side1[2]);
+  for (int u : {side1[1], side1[2]}) {
+    EXPECT_FALSE(UnitInPlay(u)) << "unit " << u;
+    EXPECT_FALSE(UnitListedInItsStack(u)) << "unit " << u;
+  }
+  EXPECT_TRUE(UnitInPlay(side1[0]));
+  // The log of the side that lost the units holds them oldest first; the side to move lost none.
+  const std::vector<CasualtyRecord> lossLog = ReadCasualtyLog(1);
+  ASSERT_EQ(lossLog.size(), 2u);
+  ExpectLossRecord(lossLog[0], firstLoss, "first loss");
+  ExpectLossRecord(lossLog[1], secondLoss, "second loss");
+  EXPECT_TRUE(ReadCasualtyLog(2).empty());
   CurSide = 1;
   // The totals are written by hand, under the nation of the first unit lost.
   LossTable(UnitData(side1[1], UnitField::Nation), 0) = 10;
